The tests for the program's translation leave parts of the loader's documented behaviour unchecked. No test says what happens when the folder holds several translation files or none: whether a file for the region wins over one for the language, and whether a damaged file of another language is ignored. Nothing checks the Translations object either, although it promises to keep the interface translated just as long as it lives. Please cover these cases, so that a wrong choice of file or a translation that outlasts its owner is noticed. The existing checks must stay.

The tests reach the loader from two sides today. One goes through a list of locales, with rows for German and for Austrian German that both expect the German placeholder. The other writes a single broken file named vellumora_de.qm into a temporary folder and then lets the loader judge it. Both look at one file at a time, so neither says how the loader chooses when the content of the folder makes the choice interesting.

The header promises more than that. loadOwnTranslation() takes the file for the first of the locale's interface languages that has one, and the header gives "de_AT", then "de" as the order. It also separates three outcomes: loaded, none when the program has nothing for the locale's languages, and damaged when a file for the locale exists but cannot be read. These rules are about sets of files, so the test has to build sets of files.

The Austrian row shows the gap best. It expects TranslationOutcome::loaded and the German text, and its name says that it gets there by the language. It probably passes because only a general German file exists in the folder it uses. A loader that ignored the region altogether would satisfy this row just as well, so the first half of the documented order is unprotected.

I therefore want a data-driven test that describes a folder by two lists of languages, one with sound files and one with damaged files, next to the locale and the expected outcome. This keeps each case on a row or two, and a new combination costs no new function. Separate test functions in the style of damagedTranslationLeavesEnglish() would repeat the folder set-up six times and hide what differs between the cases.

For the sound files I copy the compiled German translation under the name each case needs. Making distinct translations would need another tool run or binary data in the test, and both are more than the question requires. The drawback is that two sound files are indistinguishable by their text. I avoid this by making the competing file damaged, so that a wrong choice shows in the outcome.

Take de_AT with a sound vellumora_de_AT.qm and a damaged vellumora_de.qm. Under the present tests no such folder is ever built, so a loader that tries "de" first goes unnoticed. With the new row the documented order gives loaded and "Wort nachschlagen …", while a loader that asks for the general file first meets the broken bytes and cannot report loaded from it. The reverse set, a damaged regional file with a sound general one, I leave out: the header does not say clearly whether the loader should go on to the next language, and a test should not settle that in passing.

The second useful input is en_GB with nothing but a damaged vellumora_de.qm in the folder. The expected outcome is none, because German is not among the interface languages of that locale and its file is therefore not a file for the locale. The placeholder stays "Look up a word…". A loader that judged every file in the folder would report damaged here, and the interface would be blamed for a file that no one asked for.

The remaining rows mark the borders of the same rule. An empty folder gives none for de_DE, which separates absence from damage. A file for de_AT alone also gives none for de_DE, since another region's file is not the general one. A damaged French file beside the sound German one does not disturb de_DE, and the same damaged French file gives damaged for fr_FR, so the judgement does not depend on the language being German.

Each row should check more than the returned value. An outcome of loaded must go with a translator that is not empty, that installTranslator() accepts and that delivers the German text. The other two outcomes must go with an empty translator, a refused installation and the English text. The locale test already ties the result of installTranslator() to the outcome, so I follow the same pattern and also remove the translator at the end of the row.

Then there is the Translations class. According to the header it installs the translators on the application object and keeps the interface in the user's language for as long as it lives, and language() returns the program's translator only when the outcome is loaded. The test for this reads the placeholder before the object exists, while it lives and after its scope has ended. The text must be English before and after, which catches a translator that is still asked once its owner is gone.

One point needs care here. The constructor takes only a locale, so the test cannot tell it which folder to read, and whether the compiled file is found from a test executable still has to be checked. I therefore do not demand loaded. The test derives its expectation from the reported outcome: German text and a non-null language() if it is loaded, English text and a null pointer otherwise. This is weaker than a fixed expectation, but it holds wherever the class looks, and the agreement of the three answers is worth checking by itself.

There is also a C++ trap in creating that object. Written with parentheses and a plain variable name inside QLocale, such a declaration can be parsed as a function declaration, and then no object exists at all. I use braces, which rule that reading out and still work with the explicit constructor.

With four tests needing the same few things, some sharing is due. The two expected texts, german and english, are locals of the data function now, and the translate() call with its context and source text stands inside the locale test. I move the texts next to compiledFolder and put the call into a small function, together with the warning that context and text must match the program's own exactly. The names german and english stay, so the rows that use them keep their form and their meaning.

The damaged file gets the same treatment. Its writer keeps the same bytes, and the file is still closed before the loader reads it, now because the QFile goes out of scope when the helper returns. The helper reports whether opening and writing worked, and the caller verifies that, whereas the present code verifies only the opening. Finally, the comment at the top speaks of two tests that call loadOwnTranslation(), which becomes three, and it should mention the Translations object as well. The comment above the class needs a similar word about the files present and about how long a translation lasts.

@@ -1,7 +1,8 @@
 /*
- * Checks the loading of the program's translation and the completeness of its German source. Two
+ * Checks the loading of the program's translation and the completeness of its German source. Three
  * tests call loadOwnTranslation() with a locale and a folder and look at the outcome it reports
- * and at what the translator then holds or returns. The last one runs the lupdate tool on a copy
+ * and at what the translator then holds or returns. One creates a Translations object and looks at
+ * the interface text while it lives and afterwards. The last one runs the lupdate tool on a copy
  * of the translation source and searches the result for entries that are not finished. It
  * therefore needs the tool and the source tree at the paths set by the build.
  */
@@ -24,10 +25,38 @@
 
 const QString compiledFolder = QStringLiteral(VELLUMORA_TRANSLATIONS_DIR);
 
+// The German text has a blank before the ellipsis and the English one has none; both are compared
+// exactly.
+const QString german = QStringLiteral("Wort nachschlagen …");
+const QString english = QStringLiteral("Look up a word…");
+
+// The text as the installed translators give it now. translate() returns the source text when it
+// finds no entry, which gives English. Context and text must match the program's own exactly, or
+// the German cases would get English too.
+QString shownPlaceholder()
+{
+    return QCoreApplication::translate("vellumora::panel::SearchField", "Look up a word…");
+}
+
+// The file in `folder` that holds the translation for `language` ("de_AT", "de").
+QString fileFor(const QTemporaryDir& folder, const QString& language)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("vellumora_%1.qm").arg(language));
+}
+
+// Writes a file that is no translation, whatever its name says. False if that fails.
+bool writeDamaged(const QString& path)
+{
+    QFile file(path);
+    // Closed on return, so that the bytes are on disk before the loader reads them.
+    return file.open(QIODevice::WriteOnly) && file.write("not a compiled translation") > 0;
+}
+
 } // namespace
 
-// Which translation a locale gets, what a damaged one does, and whether the translation sources
-// still translate every text of the program.
+// Which translation a locale gets from the files present, what a damaged one does, how long an
+// installed one lasts, and whether the translation sources still translate every text of the
+// program.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +64,9 @@
     void chosenByTheLocale_data();
     void chosenByTheLocale();
     void damagedTranslationLeavesEnglish();
+    void chosenByTheFilesPresent_data();
+    void chosenByTheFilesPresent();
+    void installedForItsLifetime();
     void everyTextIsTranslated();
 };
 
@@ -44,10 +76,6 @@
     QTest::addColumn<TranslationOutcome>("outcome");
     QTest::addColumn<QString>("placeholder");
 
-    // The German text has a blank before the ellipsis and the English one has none; both are
-    // compared exactly.
-    const QString german = QStringLiteral("Wort nachschlagen …");
-    const QString english = QStringLiteral("Look up a word…");
     QTest::newRow("German") << "de_DE" << TranslationOutcome::loaded << german;
     QTest::newRow("Austrian German, by its language")
         << "de_AT" << TranslationOutcome::loaded << german;
@@ -70,10 +98,7 @@
     // outcome reported.
     QVERIFY(QCoreApplication::installTranslator(&translator) ==
             (outcome == TranslationOutcome::loaded));
-    // translate() returns the source text when it finds no entry, which gives English. Context and
-    // text must match the program's own exactly, or the German rows would get English too.
-    QCOMPARE(QCoreApplication::translate("vellumora::panel::SearchField", "Look up a word…"),
-             placeholder);
+    QCOMPARE(shownPlaceholder(), placeholder);
     // The translator is a local of this row and must not answer for the next one.
     QCoreApplication::removeTranslator(&translator);
 }
@@ -84,11 +109,7 @@
     QVERIFY(folder.isValid());
     // Named as the German translation, so that the loader finds this file for de_DE and has to
     // judge its content.
-    QFile damaged(QDir(folder.path()).filePath(QStringLiteral("vellumora_de.qm")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a compiled translation");
-    // Closed so that the bytes are on disk before the loader reads them.
-    damaged.close();
+    QVERIFY(writeDamaged(fileFor(folder, QStringLiteral("de"))));
 
     QTranslator translator;
     // A file that is present but unreadable is told apart from one that is absent, which would
@@ -96,6 +117,71 @@
     QCOMPARE(loadOwnTranslation(translator, QLocale(QStringLiteral("de_DE")), folder.path()),
              TranslationOutcome::damaged);
     QVERIFY(translator.isEmpty());
+}
+
+void TranslationsTest::chosenByTheFilesPresent_data()
+{
+    QTest::addColumn<QString>("locale");
+    // The languages that the folder has a sound file for, and those it has a damaged one for.
+    QTest::addColumn<QStringList>("sound");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<TranslationOutcome>("outcome");
+
+    const QStringList nothing;
+    const QStringList de{QStringLiteral("de")};
+    const QStringList deAt{QStringLiteral("de_AT")};
+    const QStringList fr{QStringLiteral("fr")};
+    QTest::newRow("empty folder") << "de_DE" << nothing << nothing << TranslationOutcome::none;
+    // The general file is damaged, so that asking for it first would show in the outcome.
+    QTest::newRow("the region before the language")
+        << "de_AT" << deAt << de << TranslationOutcome::loaded;
+    QTest::newRow("only another region") << "de_DE" << deAt << nothing << TranslationOutcome::none;
+    QTest::newRow("beside a damaged other language")
+        << "de_DE" << de << fr << TranslationOutcome::loaded;
+    QTest::newRow("only a damaged other language")
+        << "en_GB" << nothing << de << TranslationOutcome::none;
+    QTest::newRow("damaged French") << "fr_FR" << nothing << fr << TranslationOutcome::damaged;
+}
+
+void TranslationsTest::chosenByTheFilesPresent()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, sound);
+    QFETCH(QStringList, damaged);
+    QFETCH(TranslationOutcome, outcome);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Every sound file is a copy of the German translation, under the name the row asks for.
+    const QString compiled = QDir(compiledFolder).filePath(QStringLiteral("vellumora_de.qm"));
+    for (const QString& language : sound) {
+        QVERIFY(QFile::copy(compiled, fileFor(folder, language)));
+    }
+    for (const QString& language : damaged) {
+        QVERIFY(writeDamaged(fileFor(folder, language)));
+    }
+
+    QTranslator translator;
+    QCOMPARE(loadOwnTranslation(translator, QLocale(locale), folder.path()), outcome);
+    const bool loaded = outcome == TranslationOutcome::loaded;
+    QCOMPARE(translator.isEmpty(), !loaded);
+    QCOMPARE(QCoreApplication::installTranslator(&translator), loaded);
+    QCOMPARE(shownPlaceholder(), loaded ? german : english);
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// Translations chooses its folder itself, so the text expected here follows from the outcome that
+// it reports.
+void TranslationsTest::installedForItsLifetime()
+{
+    QCOMPARE(shownPlaceholder(), english);
+    {
+        const Translations translations{QLocale(QStringLiteral("de_DE"))};
+        const bool loaded = translations.outcome() == TranslationOutcome::loaded;
+        QCOMPARE(translations.language() != nullptr, loaded);
+        QCOMPARE(shownPlaceholder(), loaded ? german : english);
+    }
+    QCOMPARE(shownPlaceholder(), english);
 }
 
 // lupdate reads the program's sources into a copy of the translation: a text without a
